The trace checks lean on 32-bit register accesses. The fixed JSON-lines format is not checked for a 64-bit read, and neither is a repeated 64-bit poll that should fold into one line. The number of writes to a register is not checked, nor is the separation of register and port accesses that share a number. On the port bus, accesses to an unclaimed port are not checked in the trace. Please cover these cases, so that a regression in the --trace output or in the query helpers shows up here. Existing checks stay as they are.

The JSON-lines format test records a write, a 64-bit write, an OUT and an IN next to the stall, and compares the whole output as one string. That string ends at the IN line with sequence number 5. A 64-bit read is missing from it, although it has its own op name, R64. The trace output is a stable interface, so a wrong op name or a shortened value in that line should fail a test.

The smallest remedy for the format is one more record at the end of that sequence. I put it after the IN access, so that the existing sequence numbers 0 to 5 and their lines keep their text. A Read64 of 0x800008 with value 0xFFFFFFFF7C001003 then becomes line 6, at time 15 like the line before it. It must carry no "old" field, because that field belongs to writes only. The value has its upper half set on purpose, so that a formatter which cuts to 32 bits prints 0x7C001003 and fails.

Folding is the next gap. The header documents that a run of identical polls becomes one line for op R as well as op R64, and it defines the end time as the moment the last stall ends. I want a 64-bit run pinned as well, so I add a separate test instead of stretching the existing poll test. Its expected string is compared for both the streamed and the stored output, and new entries in the middle would shift its numbers and times.

The new test starts its clock at 200 and polls 0x800008 four times, with a stall of 10 after each read. That makes eight entries, so the run goes from sequence number 0 to 7 and ends at 240. The expected line therefore has "count":4, "stall":"10", "seq_end":7 and "t_end_us":240. If the writer folded only 32-bit reads, the output would hold eight separate lines instead, and the comparison would fail.

Two further runs in the same test pin what breaks a run. The second polls 0x800010 with the same value and the same stall, so the offset is the only difference from the first run. It covers numbers 8 to 11 and times 240 to 260. The third stays on 0x800010 but reads 0x7C001001 instead of 0xFFFFFFFF7C001001, so only the upper 32 bits change. It covers numbers 12 to 15 and ends at 280. A comparison on the lower half alone would merge the second and third runs into one line with a count of 4.

A Write64 closes that sequence with number 16 at time 280. It ends the last run with an ordinary line and shows "old" next to a 64-bit op after folding. I also check that the trace still holds 17 entries, because folding concerns the written form and not the storage. I leave out a run that mixes Read and Read64 at one offset. The writer probably keeps them apart, but I would rather pin cases that the documented format settles directly.

The query test already compares WrittenValues for 0x100 with the list 1 and 2, and it checks ReadCount for the same offset. WriteCount is the natural partner and fits right beside ReadCount. From the records in that test it has to return 2 for 0x100, which matches the length of the list of written values, and 1 for 0x200, which gets a single write of 3. No new records are needed, so the stall counts checked next to it are untouched.

Registers and ports are both stored with a plain number as offset, so one number can mean two different things. The header says that the register queries match the 32 and 64 bit kinds, while PortAccesses returns IN and OUT. A filter that compares only the offset would mix the two without any visible error. To catch that, I add a test in which all six access kinds except the stall use 0x3C8.

With those six records, ReadCount and WriteCount must both return 2. WrittenValues must return 0x11 and 0x21, without the 0x31 that goes out to the port. PortAccesses must return the IN with value 0x30 and the OUT with value 0x31, in that order. I also check their sequence numbers, 2 and 5, because they prove that the entries come from their places in the shared history. A query for the neighbouring port 0x3C9 must return nothing.

The port bus test checks that two accesses to 0x3C4 are traced, and it looks at the kind and value of the first one, the OUT. I complete this with the second entry, which must be an IN with value 0x01. The header also says that every access is traced, including those that reach no device. That matters to anyone who reads a trace to find out which port a driver touched in vain, so I check port 0x80 as well.

Port 0x80 is read earlier in that test with widths 2 and 4, and I add a one-byte write of 0x55 to it. The trace must then hold three entries for it. The first has width 2 and value 0xFFFF, the second has width 4 and value 0xFFFFFFFF, and the third is an OUT with value 0x55. Checking the width together with the value makes sure that the all-ones result is recorded for the width that was asked for. I use ASSERT_EQ on the size before indexing, as the test already does for 0x3C4.

All of this is test code, so callers of the trace and the bus notice nothing. The names and functions I use are declared in the two headers that the tests already include, and no further include is needed. I write each expected string out in full, as the format test does, instead of building it from the values. A helper that composes the lines could repeat the same mistake as the writer and hide it.

@@ -20,6 +20,7 @@
   trace.Record(AccessKind::Write64, 0x800008, 8, 0xFFFFFFFF7C001001ull, 0x1);
   trace.Record(AccessKind::Out, 0xCF8, 4, 0x80001000);
   trace.Record(AccessKind::In, 0xCFC, 2, 0x7A5C);
+  trace.Record(AccessKind::Read64, 0x800008, 8, 0xFFFFFFFF7C001003ull);
   std::ostringstream out;
   trace.WriteJsonLines(out);
   EXPECT_EQ(out.str(),
@@ -29,7 +30,8 @@
             "{\"seq\":3,\"t_us\":15,\"op\":\"W64\",\"off\":\"0x800008\",\"val\":\"0xFFFFFFFF7C001001\","
             "\"old\":\"0x1\"}\n"
             "{\"seq\":4,\"t_us\":15,\"op\":\"OUT\",\"off\":\"0xCF8\",\"val\":\"0x80001000\"}\n"
-            "{\"seq\":5,\"t_us\":15,\"op\":\"IN\",\"off\":\"0xCFC\",\"val\":\"0x7A5C\"}\n");
+            "{\"seq\":5,\"t_us\":15,\"op\":\"IN\",\"off\":\"0xCFC\",\"val\":\"0x7A5C\"}\n"
+            "{\"seq\":6,\"t_us\":15,\"op\":\"R64\",\"off\":\"0x800008\",\"val\":\"0xFFFFFFFF7C001003\"}\n");
 }
 
 // A poll that keeps reading the same value with the same stall after each
@@ -74,6 +76,40 @@
   EXPECT_EQ(stored.str(), expected);
 }
 
+// Polls of a 64-bit register fold the same way; another register or another
+// upper half of the value starts a run of its own.
+TEST(Trace, PollRunsFold64BitReads) {
+  Trace trace;
+  uint64_t now = 200;
+  trace.SetTimeSource([&] { return now; });
+  auto poll = [&](uint32_t offset, uint64_t value) {
+    trace.Record(AccessKind::Read64, offset, 8, value);
+    trace.RecordStall(10);
+    now += 10;
+  };
+  for (int i = 0; i < 4; i++) {
+    poll(0x800008, 0xFFFFFFFF7C001001ull);  // seq 0-7
+  }
+  for (int i = 0; i < 2; i++) {
+    poll(0x800010, 0xFFFFFFFF7C001001ull);  // seq 8-11: only the offset differs
+  }
+  for (int i = 0; i < 2; i++) {
+    poll(0x800010, 0x7C001001);  // seq 12-15: only the upper half differs
+  }
+  trace.Record(AccessKind::Write64, 0x800010, 8, 0x0, 0x7C001001);  // seq 16
+  EXPECT_EQ(trace.Size(), 17u);
+  std::ostringstream out;
+  trace.WriteJsonLines(out);
+  EXPECT_EQ(out.str(),
+            "{\"seq\":0,\"t_us\":200,\"op\":\"R64\",\"off\":\"0x800008\",\"val\":\"0xFFFFFFFF7C001001\","
+            "\"count\":4,\"stall\":\"10\",\"seq_end\":7,\"t_end_us\":240}\n"
+            "{\"seq\":8,\"t_us\":240,\"op\":\"R64\",\"off\":\"0x800010\",\"val\":\"0xFFFFFFFF7C001001\","
+            "\"count\":2,\"stall\":\"10\",\"seq_end\":11,\"t_end_us\":260}\n"
+            "{\"seq\":12,\"t_us\":260,\"op\":\"R64\",\"off\":\"0x800010\",\"val\":\"0x7C001001\","
+            "\"count\":2,\"stall\":\"10\",\"seq_end\":15,\"t_end_us\":280}\n"
+            "{\"seq\":16,\"t_us\":280,\"op\":\"W64\",\"off\":\"0x800010\",\"val\":\"0x0\",\"old\":\"0x7C001001\"}\n");
+}
+
 // Streaming works with storing off: accesses still take sequence numbers.
 TEST(Trace, StreamsWithoutStoring) {
   Trace trace;
@@ -106,6 +142,8 @@
   trace.Record(AccessKind::Write, 0x200, 4, 3);
   EXPECT_EQ(trace.WrittenValues(0x100), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(trace.ReadCount(0x100), 1u);
+  EXPECT_EQ(trace.WriteCount(0x100), 2u);
+  EXPECT_EQ(trace.WriteCount(0x200), 1u);
   EXPECT_EQ(trace.WrittenOffsets(), (std::vector<uint32_t>{0x100, 0x100, 0x200}));
   EXPECT_EQ(trace.StallCount(), 2u);
   EXPECT_EQ(trace.TotalStallUs(), 12u);
@@ -116,6 +154,30 @@
   trace.Record(AccessKind::Read, 0x300, 4, 0);
   ASSERT_EQ(trace.Since(mark).size(), 1u);
   EXPECT_EQ(trace.Since(mark)[0].seq, 6u);
+}
+
+// A register and a port can share a number: register queries match the 32 and
+// 64 bit accesses, port queries match IN and OUT.
+TEST(Trace, QueriesKeepRegistersAndPortsApart) {
+  Trace trace;
+  trace.Record(AccessKind::Read, 0x3C8, 4, 0x10);
+  trace.Record(AccessKind::Read64, 0x3C8, 8, 0x20);
+  trace.Record(AccessKind::In, 0x3C8, 1, 0x30);
+  trace.Record(AccessKind::Write, 0x3C8, 4, 0x11, 0x10);
+  trace.Record(AccessKind::Write64, 0x3C8, 8, 0x21, 0x20);
+  trace.Record(AccessKind::Out, 0x3C8, 1, 0x31);
+  EXPECT_EQ(trace.ReadCount(0x3C8), 2u);
+  EXPECT_EQ(trace.WriteCount(0x3C8), 2u);
+  EXPECT_EQ(trace.WrittenValues(0x3C8), (std::vector<uint64_t>{0x11, 0x21}));
+  const std::vector<TraceEntry> ports = trace.PortAccesses(0x3C8);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].kind, AccessKind::In);
+  EXPECT_EQ(ports[0].seq, 2u);
+  EXPECT_EQ(ports[0].value, 0x30u);
+  EXPECT_EQ(ports[1].kind, AccessKind::Out);
+  EXPECT_EQ(ports[1].seq, 5u);
+  EXPECT_EQ(ports[1].value, 0x31u);
+  EXPECT_TRUE(trace.PortAccesses(0x3C9).empty());
 }
 
 TEST(PortBus, ClaimsDecodeAndUnclaimedPortsFloat) {
@@ -141,6 +203,17 @@
   ASSERT_EQ(trace.PortAccesses(0x3C4).size(), 2u);
   EXPECT_EQ(trace.PortAccesses(0x3C4)[0].kind, AccessKind::Out);
   EXPECT_EQ(trace.PortAccesses(0x3C4)[0].value, 0x01u);
+  EXPECT_EQ(trace.PortAccesses(0x3C4)[1].kind, AccessKind::In);
+  EXPECT_EQ(trace.PortAccesses(0x3C4)[1].value, 0x01u);
+  // Accesses that reach no device are traced too.
+  bus.Out(0x80, 1, 0x55);
+  ASSERT_EQ(trace.PortAccesses(0x80).size(), 3u);
+  EXPECT_EQ(trace.PortAccesses(0x80)[0].width, 2u);
+  EXPECT_EQ(trace.PortAccesses(0x80)[0].value, 0xFFFFu);
+  EXPECT_EQ(trace.PortAccesses(0x80)[1].width, 4u);
+  EXPECT_EQ(trace.PortAccesses(0x80)[1].value, 0xFFFFFFFFu);
+  EXPECT_EQ(trace.PortAccesses(0x80)[2].kind, AccessKind::Out);
+  EXPECT_EQ(trace.PortAccesses(0x80)[2].value, 0x55u);
 }
 
 }  // namespace
